mkpsxexe can set only the entry, load address, text size and stack pointer in the PS-X EXE header. The initial global pointer and the zero-fill (BSS) region always stay zero, so a guest test that uses gp-relative data or uninitialised variables has to set both up in its own start code, which a disc's executable can leave to the loader.

Accept `--gp <address>` and `--bss <address> <size>` after the existing arguments, in either order, with or without the initial stack pointer. Malformed options should fail with exit status 2. Existing command lines must keep producing the same header.

The tool starts from an `image` of `kHeaderBytes` zero bytes and fills in the magic, the entry at 0x10, the load address at 0x18, the text size at 0x1C and the stack pointer at 0x30. The PS-X EXE header also has a word for the initial global pointer at 0x14, and a start address and byte count for a memory fill at 0x28 and 0x2C. Nothing writes those three words, so they are always zero and the caller has no means of changing them.

The command line is the other half of the limitation. `main` accepts an `argc` of 5 or 6, and the sixth entry can only be the stack pointer. I could add three more positional arguments, but then someone who wants a fill region would have to spell out a stack pointer and a global pointer first, and a row of bare hex numbers is easy to get wrong. Named options after the positional part avoid both problems, and they leave the meaning of `argv[5]` alone when it is a number.

The optional values belong together, so I put them in a small `Options` struct whose defaults are what the header gets today: 0x801FFFF0 for the stack pointer and zero for the rest. `parse_options` fills it from `argv[5]` onwards. There are two kinds of failure, a wrong shape and a bad number, and today they have separate messages with the same status 2. I want to keep that distinction, so the function returns the message to print, or `nullptr` on success, and `main` prints and returns 2 in one place.

The stack pointer is recognised by position: if `argv[5]` does not begin with two dashes, it is parsed as the stack pointer. A value such as `foo` there therefore still gets the message about addresses having to be numbers. No usable address begins with two dashes, so no working invocation is reinterpreted. A lone `--gp` in that position does change its message: today it is taken for a stack pointer and reported as a bad number, whereas it will now print the usage text, which is more helpful. The status is 2 in both cases.

Take `in.bin out.exe 0x80010000 0x80010000 --gp 0x80018000`. Today `argc` is 7, so the tool prints the usage line and returns 2 without opening the input. With the new parsing, the bytes at 0x14 become 00 80 01 80, since `put_u32` stores the low byte first, and the stack pointer stays 0x801FFFF0. Adding `--bss 0x80020000 0x400` puts 00 00 02 80 at 0x28 and 00 04 00 00 at 0x2C.

Each option must have all its values. `--bss 0x80020000` without a size falls through to the usage message, as does an unknown option or a second bare number after the stack pointer. If an option is repeated, the last one wins, which is ordinary command line behaviour and needs no extra code. The fill address and size go into the header exactly as given. I do not round them or compare them with the text range, because the linker script that produces the flat binary is the better authority on where BSS lies.

Compatibility rests on the defaults. Writing zero into an already zeroed word changes nothing, so a command line with four or five arguments after the program name yields the same header as before. Whether the program's own loader honours the global pointer and the fill region still has to be checked; this tool can only record them, and a guest test should not drop its start code until that is confirmed.

A test should build one small binary with and without options and compare the headers: without options the words at 0x14, 0x28 and 0x2C are zero, and with them only those words differ. It should also try both option orders, both with and without a stack pointer, and pin status 2 for a missing value, an unknown option and a non-numeric value.

@@ -2,6 +2,9 @@
 // executable: 2 KiB header, then the text, loaded at the given address.
 //
 //   mkpsxexe <in.bin> <out.exe> <load-address> <entry> [initial-sp]
+//            [--gp <address>] [--bss <address> <size>]
+//
+// --gp sets the initial global pointer, --bss the region that the loader fills with zeros.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,42 @@
     return true;
 }
 
+constexpr char kUsage[] = "usage: mkpsxexe <in.bin> <out.exe> <load-address> <entry> [initial-sp]\n"
+                          "                [--gp <address>] [--bss <address> <size>]\n";
+constexpr char kBadNumber[] = "mkpsxexe: addresses must be numbers (0x... for hex)\n";
+
+// Header fields that the command line may leave out.
+struct Options {
+    uint32_t sp = 0x801FFFF0;
+    uint32_t gp = 0;
+    uint32_t bss_start = 0;
+    uint32_t bss_size = 0;
+};
+
+// Reads the arguments after the entry address. Returns the message to print, or nullptr on success.
+const char *parse_options(int argc, char **argv, Options &opts)
+{
+    int i = 5;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
+        if (!parse_u32(argv[i++], opts.sp))
+            return kBadNumber;
+    }
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--gp") == 0 && argc - i > 1) {
+            if (!parse_u32(argv[i + 1], opts.gp))
+                return kBadNumber;
+            i += 2;
+        } else if (std::strcmp(argv[i], "--bss") == 0 && argc - i > 2) {
+            if (!parse_u32(argv[i + 1], opts.bss_start) || !parse_u32(argv[i + 2], opts.bss_size))
+                return kBadNumber;
+            i += 3;
+        } else {
+            return kUsage;
+        }
+    }
+    return nullptr;
+}
+
 void put_u32(std::vector<uint8_t> &buf, size_t off, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -34,13 +73,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: mkpsxexe <in.bin> <out.exe> <load-address> <entry> [initial-sp]\n");
-        return 2;
-    }
-    uint32_t load = 0, entry = 0, sp = 0x801FFFF0;
-    if (!parse_u32(argv[3], load) || !parse_u32(argv[4], entry) || (argc == 6 && !parse_u32(argv[5], sp))) {
-        std::fprintf(stderr, "mkpsxexe: addresses must be numbers (0x... for hex)\n");
+    uint32_t load = 0, entry = 0;
+    Options opts;
+    const char *error = argc < 5 ? kUsage : parse_options(argc, argv, opts);
+    if (!error && (!parse_u32(argv[3], load) || !parse_u32(argv[4], entry)))
+        error = kBadNumber;
+    if (error) {
+        std::fputs(error, stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -55,9 +94,12 @@
     std::vector<uint8_t> image(kHeaderBytes, 0);
     std::memcpy(image.data(), "PS-X EXE", 8);
     put_u32(image, 0x10, entry);
+    put_u32(image, 0x14, opts.gp);
     put_u32(image, 0x18, load);
     put_u32(image, 0x1C, static_cast<uint32_t>(text.size()));
-    put_u32(image, 0x30, sp);
+    put_u32(image, 0x28, opts.bss_start);
+    put_u32(image, 0x2C, opts.bss_size);
+    put_u32(image, 0x30, opts.sp);
     const char marker[] = "Sony Computer Entertainment Inc. for North America area";
     std::memcpy(image.data() + 0x4C, marker, sizeof marker - 1);
     image.insert(image.end(), text.begin(), text.end());
